The hard-link log test checks the bytes and the number of names of the linked file through pairs of separate expectations, and the pairs have drifted apart. After the dropped detail record only the count is checked, after the second link is planted neither is, and at the end the count is missing. State both facts together at each of these steps, keeping every present check.

The test protects one property: the log never writes into a file that also goes by another name. At any step that property has two halves, namely what the other file contains and how many names it has. The present code asks for them separately, with `qbx::ReadFile` and `qbx::LinkCount`, and repeats the expected values each time. That repetition has let the halves drift apart. After the level 3 record only `LinkCount(other)` is checked. After the second `CreateHardLinkA` call nothing confirms that the link really gives the file two names, although the first planting has that check. After the "result" record the bytes are checked, but not whether `other` is back to one name.

I want one value that carries both halves, so that a step cannot state one and forget the other. A small function, `NamesAndBytes`, returns the count, a colon and the bytes. The count is plain digits, so the first colon always ends it and equality of the whole string means equality of both parts. The two states that the test moves between then become constants: `shared` for two names with the original contents, and `alone` for one name with the same contents.

The obvious alternative is a helper that runs the two `EXPECT_EQ` calls itself. Its failures would be reported at the helper's own line, and this test asks the same question at several steps, so each call would need a trace to tell them apart. Returning a string keeps the assertion at the step it belongs to, and the failure message prints both the count and the contents. I also keep the `CreateHardLinkA` and `DeleteFileA` assertions as they are, because folding them into a helper would blur which call failed.

As an example, `contents` is "127.0.0.1 localhost\r\n", so while the link stands the new value for `other` is "2:127.0.0.1 localhost\r\n", and after the link is replaced it is "1:127.0.0.1 localhost\r\n". Suppose the logger wrote a dropped level 3 record through the link. The present check at that step still sees a count of 2 and passes, and only the later contents checks fail. With the combined value, the check right after the detail record fails. For the last record, the log itself is expected to be "1:result\r\n", which also says that it is a file with a single name.

The extra expectations follow from what the test already establishes. `other` has one name before the second planting, so the new link makes it two. `SetDefaultPath` makes the logger remove a link and start a new log in its place, so afterwards each file has one name again. The console expectations and the order of the records stay as they are. `LinkCount` gives 0 for a file that cannot be opened, so a missing file yields a value starting with "0:", which matches neither state.

@@ -8,6 +8,13 @@
 namespace {
 
 using LogFailure = qbx::ToolkitTest;
+
+// A file's number of names and its bytes as "names:bytes", so that one check
+// covers both and a failure shows both.
+std::string NamesAndBytes(const std::string& path)
+{
+    return std::to_string(qbx::LinkCount(path)) + ":" + qbx::ReadFile(path);
+}
 
 // A log that cannot be written is said once, at the first record that does
 // not reach it; records the threshold drops try nothing and say nothing.
@@ -53,35 +60,35 @@
     qbx::WriteFile(other, contents);
     const std::string link = scratch + "Quibex.log";
     ASSERT_TRUE(CreateHardLinkA(link.c_str(), other.c_str(), nullptr));
-    ASSERT_EQ(qbx::LinkCount(link), 2u);
+    const std::string shared = "2:" + contents;   // the other file while the link stands
+    const std::string alone = "1:" + contents;    // and once the link is gone
+    ASSERT_EQ(NamesAndBytes(link), shared);
 
     Logger::GetInstance()->SetPath(link);
     WriteLog("first", 1);
     WriteLog("second", 2);
     EXPECT_EQ(TakeOut(), "Unable to write the log file " + link + "\n");
-    EXPECT_EQ(qbx::ReadFile(other), contents);
-    EXPECT_EQ(qbx::LinkCount(other), 2u);
+    EXPECT_EQ(NamesAndBytes(other), shared);
 
     Logger::GetInstance()->SetDefaultPath(link);
     WriteLog("detail", 3);
-    EXPECT_EQ(qbx::LinkCount(other), 2u);
+    EXPECT_EQ(NamesAndBytes(other), shared);
     WriteLog("\n\nfirst", 1);
     WriteLog("second", 2);
     EXPECT_EQ(TakeOut(), "");
-    EXPECT_EQ(qbx::ReadFile(other), contents);
-    EXPECT_EQ(qbx::LinkCount(other), 1u);
-    EXPECT_EQ(qbx::LinkCount(link), 1u);
-    EXPECT_EQ(qbx::ReadFile(link), "Logger::Flush(): " + link +
+    EXPECT_EQ(NamesAndBytes(other), alone);
+    EXPECT_EQ(NamesAndBytes(link), "1:Logger::Flush(): " + link +
                                        " was a link to another file: removed the link and started a new log\r\n"
                                        "\r\n\r\nfirst\r\nsecond\r\n");
 
     // Below the threshold the new log starts without saying why.
     ASSERT_TRUE(DeleteFileA(link.c_str()));
     ASSERT_TRUE(CreateHardLinkA(link.c_str(), other.c_str(), nullptr));
+    ASSERT_EQ(NamesAndBytes(link), shared);
     SetLogLevel(1);
     WriteLog("result", 1);
-    EXPECT_EQ(qbx::ReadFile(link), "result\r\n");
-    EXPECT_EQ(qbx::ReadFile(other), contents);
+    EXPECT_EQ(NamesAndBytes(link), "1:result\r\n");
+    EXPECT_EQ(NamesAndBytes(other), alone);
     EXPECT_EQ(TakeOut(), "");
 }
 
